A set request whose reply does not fit the reply limit is answered with tooBig, yet by then its variables have already been written. The manager reads tooBig as a refusal, so it may split the set and send it again, although the agent's state has already changed. Find out whether the success reply fits before any object is written. If it does not fit, refuse the set and leave the objects untouched. The replies themselves, their statuses and indexes, the order of checks and writes, and the undo after a failed write stay as they are.

The fault is in the order of work in `doSet`. It checks each variable, then writes each one through `c.node->set`, and only then calls `startReply(0, 0)` and appends the request's varbinds. If `addRequestVarbind` returns false there, the function returns `tooBig(reply)`. At that point the apply loop has already run to its end, so a request that is answered as refused has in fact taken effect.

This matters because an error status on a set tells the manager that nothing has changed. The function follows that idea elsewhere: its own comment says that every variable is checked before anything is written, and a failed write puts the earlier variables back. The reply size is the one reason for refusal that is discovered only after the writes. A manager that receives tooBig will probably send the same variables again in smaller sets, and for an object whose write triggers an action, that action then runs twice.

The condition is reachable with ordinary settings. The reply limit probably comes from `maxReply` in `AgentView`, which the agent can set to any value, and for v3 probably also from the message size that the manager announces. A set may therefore arrive in a datagram larger than the reply that may be sent back. With SNMPv1 the outcome is worse still: `tooBig` has to echo the variables as well, and when they do not fit it returns false, so the objects change and the manager hears nothing.

The fix rests on what a set reply contains. The success reply holds the varbinds of `vars_` as they came, not values read back from the nodes. Nothing in it depends on the outcome of the writes, so it can be completed up to its varbind list before the first `set` call. If that works, the writes follow and `finish(reply)` sends what is already there. If it does not, `tooBig(reply)` is the answer while the objects still hold their old values.

I considered estimating the size from the variables' lengths. That would repeat the encoding rules for lengths and object identifiers in a second place, and an estimate that is off by a byte brings the fault back. Appending the real varbinds uses the same limit test that decides the reply today. I also considered keeping the present order and undoing the writes when the reply does not fit. However, undo can fail when `hasOld` is false or when a node refuses its old value, so avoiding the writes is strictly better.

One thing needs care: a write can still fail after the success reply has been started. `errorReply` then has to begin a fresh reply over the half-built one. The code already relies on this, because when `errorReply` runs out of room in the middle of its echo it calls `tooBig`, which calls `startReply` again. Starting over is therefore an established use of the writer, and a reply that has not been passed to `finish` has not been sealed or handed out.

Three places start a reply and then append the request's varbinds: `errorReply`, the SNMPv1 branch of `tooBig`, and `doSet`. I put that sequence into `startEcho`, which returns false when the varbinds do not fit. Each caller keeps its own response to that: `errorReply` and `doSet` turn to `tooBig`, while `tooBig` itself gives up for SNMPv1. The other versions still get a tooBig reply with an empty varbind list, because that branch calls only `startReply`.

Moving the echo loop up inside the present `doSet` would be the smallest change, but the function already mixes checking, writing and undoing, each with its own early return. I prefer to split it into `checkChanges`, `applyChanges` and `undoChanges`, so that `doSet` reads as the sequence that matters: check, start the reply, write, finish. The local struct `Change` becomes `SetChange` at namespace level, since several member functions now share it.

`checkChanges` and `applyChanges` return the index of the variable that failed, counted from 1, or 0 when all passed, and they give the error in `status`. I do not use the status alone as the signal. `findForSet` reports failure through a null node, and the index keeps that test independent of the number it stores. If it ever returned null with a zero status, the code would still stop there instead of going on to write through a null node.

Take a v2c set of two integer variables that hold 5 and 6, with new values 7 and 9, where the limit leaves room for the first echoed varbind but not the second. Under the present lines both checks pass, both writes succeed and the objects hold 7 and 9. Then the second `addRequestVarbind` returns false and the reply is tooBig with index 0. Under the new lines `startEcho` returns false before `applyChanges` is called, so the reply is the same tooBig with index 0, but the objects still hold 5 and 6.

Now take the same two variables with ample room, where the second node's `set` returns `GEN_ERR`. Today the first object is set back to 5 and the reply is `COMMIT_FAILED` with index 2. The new lines give the same result: `applyChanges` sees `i` equal to 1, `undoChanges` restores the first object, and the status becomes `COMMIT_FAILED`. If the first object had no readable value before, the status is `UNDO_FAILED` in both versions. If the very first write fails, its own error is answered with index 1, because nothing was written before it.

The old value must still be read immediately before each write, not for all variables in advance. When one object appears twice in a set, the second entry then records the first entry's value, and undoing from the last write back to the first ends at the original value. `undoChanges` counts down for this reason, and like the present loop it carries on after a failure so that as much as possible is restored.

There are two small costs. A set that fails during the writes now encodes its varbinds twice, which is acceptable on an error path. The reply's header is also produced before the writes instead of after them. The fields it takes from `AgentView` are probably fixed for the duration of one request, but it is worth confirming that no node's `set` changes that view.

A test should use a small `maxReply` and a node that counts its `set` calls. For a v2c set that is too large, it should expect tooBig, a count of zero and an unchanged value; for SNMPv1, where the echo does not fit either, it should expect no reply and again a count of zero. A set that fits should still write every variable and echo it with status 0. A set whose second write fails should yield `COMMIT_FAILED` with index 2 and exactly one complete reply, which shows that the started success reply leaves nothing behind.

@@ -38,6 +38,15 @@
   unsigned char tag = ber::NUL;
   const unsigned char* content = nullptr;
   unsigned len = 0;
+};
+
+// One variable of a set, from its check to its write.
+struct SetChange {
+  MibNode* node = nullptr;
+  Oid suffix;
+  SnmpValue value;
+  SnmpValue old;        // what the object held just before the write
+  bool hasOld = false;  // false: it held nothing that could be put back
 };
 
 // SNMPv2 error statuses as SNMPv1 knows them.
@@ -100,6 +109,9 @@
   // past the limit.
   bool addVarbind(const Oid& oid, const SnmpValue& v);
   bool addRequestVarbind(const RequestVar& rv);
+  // Starts a reply and appends the request's varbinds as they came; false
+  // when they do not fit. A reply started before is dropped.
+  bool startEcho(unsigned status, unsigned index);
   void finish(vector<unsigned char>& reply);
   // A reply that holds the request's varbinds as they came.
   bool errorReply(unsigned status, unsigned index, vector<unsigned char>& reply);
@@ -109,6 +121,15 @@
   bool doGetNext(vector<unsigned char>& reply);
   bool doGetBulk(vector<unsigned char>& reply);
   bool doSet(vector<unsigned char>& reply);
+  // The steps of a set. Both return the index (from 1) of the variable that
+  // failed, with the error to answer in `status`, or 0 when all went well.
+  // Checks every variable and fills `changes`; writes nothing.
+  unsigned checkChanges(vector<SetChange>& changes, unsigned& status);
+  // Writes the changes in order; when one fails, those before it are undone.
+  unsigned applyChanges(vector<SetChange>& changes, unsigned& status);
+  // Puts back the first `n` changes, the last one first; false when some
+  // object could not be put back.
+  static bool undoChanges(vector<SetChange>& changes, unsigned n);
   // get-next for v1, which cannot carry Counter64 values: those are passed.
   void next(const Oid& from, MibAnswer& a);
 
@@ -214,6 +235,13 @@
   return true;
 }
 
+bool Request::startEcho(unsigned status, unsigned index) {
+  startReply(status, index);
+  for (const RequestVar& rv : vars_)
+    if (!addRequestVarbind(rv)) return false;
+  return true;
+}
+
 void Request::finish(vector<unsigned char>& reply) {
   if (version_ != 3) {
     while (out_.depth() > 0) out_.exitSeq();
@@ -230,21 +258,19 @@
 bool Request::errorReply(unsigned status, unsigned index, vector<unsigned char>& reply) {
   debug("error: ", mib::errorName(status));
   if (version_ == 0) status = v1Error(status);
-  startReply(status, index);
-  for (const RequestVar& rv : vars_)
-    if (!addRequestVarbind(rv)) return tooBig(reply);
+  if (!startEcho(status, index)) return tooBig(reply);
   finish(reply);
   return true;
 }
 
 bool Request::tooBig(vector<unsigned char>& reply) {
   debug("error: ", mib::errorName(mib::TOO_BIG));
-  startReply(mib::TOO_BIG, 0);
-  if (version_ == 0) {
+  if (version_ != 0) {
+    startReply(mib::TOO_BIG, 0);
+  } else if (!startEcho(mib::TOO_BIG, 0)) {
     // SNMPv1 echoes the request's variables; when even they do not fit
     // there is no reply to give.
-    for (const RequestVar& rv : vars_)
-      if (!addRequestVarbind(rv)) return false;
+    return false;
   }
   finish(reply);
   return true;
@@ -342,49 +368,63 @@
   return true;
 }
 
-bool Request::doSet(vector<unsigned char>& reply) {
-  struct Change {
-    MibNode* node;
-    Oid suffix;
-    SnmpValue value;
-    SnmpValue old;
-    bool hasOld;
-  };
-  vector<Change> changes;
+unsigned Request::checkChanges(vector<SetChange>& changes, unsigned& status) {
   changes.resize(vars_.size());
-  // Every variable is checked before anything is written.
   for (unsigned i = 0; i < vars_.size(); ++i) {
-    Change& c = changes[i];
+    SetChange& c = changes[i];
     const RequestVar& rv = vars_[i];
     if (!decodeValue(rv.tag, rv.content, rv.len, c.value) || c.value.tag == ber::NUL || c.value.isException()) {
       bool known = rv.tag == ber::INTEGER || rv.tag == ber::OCTETS || rv.tag == ber::OBJECT_ID ||
                    rv.tag == ber::IPADDRESS || rv.tag == ber::COUNTER32 || rv.tag == ber::GAUGE32 ||
                    rv.tag == ber::TIMETICKS || rv.tag == ber::OPAQUE || rv.tag == ber::COUNTER64;
-      return errorReply(known ? mib::WRONG_VALUE : mib::WRONG_TYPE, i + 1, reply);
-    }
-    unsigned err = mib::NO_ERROR;
-    c.node = agent_.mib->findForSet(rv.oid, rights_, c.suffix, &err);
-    if (!c.node) return errorReply(err, i + 1, reply);
-    err = c.node->checkSet(c.suffix, c.value);
-    if (err != mib::NO_ERROR) return errorReply(err, i + 1, reply);
-  }
+      status = known ? mib::WRONG_VALUE : mib::WRONG_TYPE;
+      return i + 1;
+    }
+    status = mib::NO_ERROR;
+    c.node = agent_.mib->findForSet(rv.oid, rights_, c.suffix, &status);
+    if (!c.node) return i + 1;
+    status = c.node->checkSet(c.suffix, c.value);
+    if (status != mib::NO_ERROR) return i + 1;
+  }
+  return 0;
+}
+
+bool Request::undoChanges(vector<SetChange>& changes, unsigned n) {
+  bool undone = true;
+  while (n-- > 0) {
+    SetChange& c = changes[n];
+    if (!c.hasOld || c.node->set(c.suffix, c.old) != mib::NO_ERROR) undone = false;
+  }
+  return undone;
+}
+
+unsigned Request::applyChanges(vector<SetChange>& changes, unsigned& status) {
   for (unsigned i = 0; i < changes.size(); ++i) {
-    Change& c = changes[i];
+    SetChange& c = changes[i];
+    // Read just before the write: an object named twice in the request is
+    // then put back step by step.
     c.hasOld = c.node->get(c.suffix, c.old);
-    unsigned err = c.node->set(c.suffix, c.value);
-    if (err == mib::NO_ERROR) continue;
-    // Put back what was written before this one.
-    bool undone = true;
-    for (unsigned k = i; k-- > 0;) {
-      if (!changes[k].hasOld || changes[k].node->set(changes[k].suffix, changes[k].old) != mib::NO_ERROR)
-        undone = false;
-    }
-    if (i == 0) return errorReply(err, 1, reply);
-    return errorReply(undone ? mib::COMMIT_FAILED : mib::UNDO_FAILED, i + 1, reply);
-  }
-  startReply(0, 0);
-  for (const RequestVar& rv : vars_)
-    if (!addRequestVarbind(rv)) return tooBig(reply);
+    status = c.node->set(c.suffix, c.value);
+    if (status == mib::NO_ERROR) continue;
+    // The first variable's own error is the answer: nothing was written
+    // before it.
+    if (i > 0) status = undoChanges(changes, i) ? mib::COMMIT_FAILED : mib::UNDO_FAILED;
+    return i + 1;
+  }
+  return 0;
+}
+
+bool Request::doSet(vector<unsigned char>& reply) {
+  vector<SetChange> changes;
+  unsigned status = mib::NO_ERROR;
+  // Every variable is checked before anything is written.
+  unsigned failed = checkChanges(changes, status);
+  if (failed) return errorReply(status, failed, reply);
+  // So is the size of the reply, which holds the request's own varbinds: a
+  // set whose reply does not fit is refused with the objects untouched.
+  if (!startEcho(mib::NO_ERROR, 0)) return tooBig(reply);
+  failed = applyChanges(changes, status);
+  if (failed) return errorReply(status, failed, reply);
   finish(reply);
   return true;
 }
